DomainMemo exists so that a scan does not parse every cited page of the same site again, but the classification tests only check the direct readers, normalize_domain and site_host. If the memo began parsing each page again, or handed back a wrong host, these tests would still pass. Please make them confirm that the memo agrees with the direct readers on the cited URLs, owner URLs and site texts used here. They should also pin how many reads plain and other URLs cost, which URLs count as plain, and that an answer stays valid while the memo grows. Production code stays as it is.

The expensive step in working out who is cited is turning a URL into a host. DomainMemo is declared for exactly that: it works out the domain once per distinct URL, and it remembers a plain URL by its front part, so that a few thousand sites are parsed instead of every page. That saving is a promise about how often the reader runs, and nothing in the loops I am about to touch observes it.

The table loop for categories calls normalize_domain on c.input and asserts that a host came back. The owner loop dereferences normalize_domain(c.url) and passes the host to owner_class, and the site loop compares site_host(site) with the expected host. All three use the direct readers. They would stay green if the memo confused two sites, and equally if it quietly went back to parsing each page.

The performance work in this area is therefore best served by guarding the fast path rather than by making the tests themselves faster. The tables are tiny, so shaving time off them gains nothing. A memo that went back to parsing each page, on the other hand, would still produce correct source maps, only more slowly, and that is the kind of fault that no check of results can reveal.

I cover two separate properties. The first is agreement: the memo must return what its reader returns, on the first request as well as on a repeated one. The second is cost: the number of reader calls must follow the rule for plain and other URLs. Agreement alone would accept a memo that remembers nothing, and cost alone would accept one that remembers the wrong host.

For agreement I reuse the three existing tables through a small helper, expect_memo_agrees, which asks the memo for the same text twice and compares both answers with the expected host. One memo serves a whole table, so entries from earlier rows are present when later rows are read. This is closer to a scan than a fresh memo per row, and it would expose a key shared by two different hosts.

Take "https://unknown.example/" from the category table. Today the loop parses it once with normalize_domain, gets "unknown.example" and goes on to the category check. With the new lines the same parse and the same category check remain, and the memo is asked twice as well, with "unknown.example" expected both times. The existing assertions keep their strength, because the memo comparison comes on top of them.

The site table is useful for a different reason. A memo takes any reader of the right signature, and site_host has that signature, so I build that test's memo from site_host. For "https://bad host.org/x" the direct check expects std::nullopt today, and the memo must now give std::nullopt twice too. An absent host is a legitimate answer, and a memo that treated it as a missing entry would be wasting work.

For cost I need to count reader calls. DomainMemo::Reader is a plain function pointer, so a lambda that captures a local counter does not convert to it. I use a counter in the anonymous namespace, domain_reads, and a function counted_domain that increments it and delegates to normalize_domain. Both tests that look at the counter reset it to 0 first, so they do not depend on the order in which the tests run.

The first cost test asks for seven addresses under "https://www.example.org", with paths, queries, fragments and nothing at all behind the host. Each must give "example.org", and domain_reads must be 1 afterwards. A memo keyed by the full URL would return the same seven hosts but leave the counter at 7, which is precisely the slowdown I want to catch. Two pages on "https://blog.example.org" then bring the counter to 2, so a subdomain is neither merged with its parent nor read twice.

The second cost test holds URLs that are not plain: capital letters in the host, a port, surrounding spaces, no scheme, and a space inside the host. Each distinct text costs one read, and asking again costs none. "https://Example.org/a" and "https://Example.org/b" are both in the table, because they give the same host but still count as two reads. The last two rows have no host, and they check that an empty answer is remembered as well.

The boundary between the two groups deserves its own table, so I test plain_front directly. "https://example.org/A%20B:C" gives "https://example.org", since characters behind the slash no longer matter, while "https://example.org:8080/" gives std::nullopt, since the colon comes before any slash. Where there is a front part, I also check that normalize_domain gives the same host for it as for the whole URL. That equality is what makes the shortcut safe.

The declaration also says that a returned reference stays valid while the memo lives. A scan can hold such a reference while it reads on, so this matters to anyone who avoids copying the string. I keep the reference for "https://first.example/a", read 2000 further sites, and then expect it still to hold "first.example". Storage that moved its elements while growing would break this, most visibly under a memory checker.

I considered measuring elapsed time instead, but a threshold in a unit test depends on the machine and its load, whereas a call count is exact. I also considered comparing addresses of repeated answers. The declaration promises validity and not identity, so that would tie the test to a storage detail. For the same reason I do not pin whether "http" and "https" addresses of one host share an entry.

The opening comment lists what the tests cover, so it has to mention the memo as well. No header or include changes, because core/text_keys.h is what declares DomainMemo, and the new cases need only strings, pairs and optionals. Whether another test already covers part of the memo still has to be checked, but the agreement with these particular tables belongs here in any case.

@@ -1,5 +1,6 @@
 // The classification rules on their own: host -> category, owner class, resolution order, which
-// hosts go to the model, site hosts, week labels and the reading of a model reply.
+// hosts go to the model, site hosts, week labels, the reading of a model reply and the memo that
+// spares a scan from parsing every cited URL.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 using namespace veltora;
 using namespace veltora::sources;
+
+// How often counted_domain ran. A memo's reader is a plain function pointer, so the count cannot be
+// captured; a test that looks at it sets it to 0 first.
+int domain_reads = 0;
+
+std::optional<std::string> counted_domain(std::string_view url) {
+  ++domain_reads;
+  return normalize_domain(url);
+}
+
+// The memo has to give `host` when it may still have to read the URL and again when it remembers it.
+void expect_memo_agrees(DomainMemo& memo, const std::string& url, const std::optional<std::string>& host) {
+  for (const char* reading : {"first", "second"}) EXPECT_EQ(memo(url), host) << url << ", " << reading << " reading";
+}
 
 TEST(DomainCategory, TableMatchesPlainSubstringsInRowOrder) {
   struct Case {
@@ -34,8 +49,10 @@
       {"https://tencent.com/", std::nullopt},  // only the sub-site is in the table
       {"https://unknown.example/", std::nullopt},
   };
+  DomainMemo memo(normalize_domain);  // one for the whole table, as in a scan
   for (const Case& c : cases) {
     std::optional<std::string> host = normalize_domain(c.input);
+    expect_memo_agrees(memo, c.input, host);
     // The assertion has to stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(host) << c.input;
     EXPECT_EQ(classify_domain_category(*host), c.category) << c.input;
@@ -108,7 +125,9 @@
       {"https://shop.rival.com/x", own, OwnerClass::Kind::Third, ""},
       {"https://example.org/", std::nullopt, OwnerClass::Kind::Competitor, "Twin"},
   };
+  DomainMemo memo(normalize_domain);
   for (const Case& c : cases) {
+    expect_memo_agrees(memo, c.url, normalize_domain(c.url));
     OwnerClass got = owner_class(*normalize_domain(c.url), c.own, competitors);
     EXPECT_EQ(got.kind, c.kind) << c.url;
     EXPECT_EQ(got.competitor, c.name) << c.url;
@@ -127,7 +146,11 @@
       {"http://", std::nullopt},  // behind "https://" its scheme would pass for the host
       {"https://bad host.org/x", std::nullopt},
   };
-  for (const auto& [site, host] : cases) EXPECT_EQ(site_host(site), host) << site;
+  DomainMemo memo(site_host);  // a memo takes any reader of this form
+  for (const auto& [site, host] : cases) {
+    EXPECT_EQ(site_host(site), host) << site;
+    expect_memo_agrees(memo, site, host);
+  }
   // Two competitors share one host and a single entry remains, under "A". "C" has no site and adds
   // no entry, so an empty host never becomes a key.
   EXPECT_EQ(competitor_hosts({{"B", "https://same.io"}, {"A", "same.io"}, {"C", ""}}),
@@ -174,4 +197,78 @@
   for (const auto& [reply, classes] : cases) EXPECT_EQ(classes_from_reply(reply), classes) << reply;
 }
 
+// The hosts alone would also be right if every page were parsed again; only the count shows that.
+TEST(CitedHostMemo, PagesOfOnePlainSiteCostOneRead) {
+  const std::string pages[] = {
+      "https://www.example.org/question/1",
+      "https://www.example.org/question/2?sort=new",
+      "https://www.example.org/p/3#top",
+      "https://www.example.org/",
+      "https://www.example.org?q=1",
+      "https://www.example.org#top",
+      "https://www.example.org",
+  };
+  DomainMemo memo(counted_domain);
+  domain_reads = 0;
+  for (const std::string& page : pages) EXPECT_EQ(memo(page), "example.org") << page;
+  EXPECT_EQ(domain_reads, 1);
+  // A subdomain is a site of its own.
+  EXPECT_EQ(memo("https://blog.example.org/a"), "blog.example.org");
+  EXPECT_EQ(memo("https://blog.example.org/b"), "blog.example.org");
+  EXPECT_EQ(domain_reads, 2);
+}
+
+// Any other URL is remembered as a whole, and so is the answer that it has no host.
+TEST(CitedHostMemo, OtherUrlsCostOneReadPerDistinctText) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"https://Example.org/a", "example.org"},
+      {"https://Example.org/b", "example.org"},  // same host, but another text
+      {"https://example.org:8080/a", "example.org"},
+      {"  https://example.org/a ", "example.org"},
+      {"example.org/a", std::nullopt},
+      {"https://bad host.org/a", std::nullopt},
+  };
+  DomainMemo memo(counted_domain);
+  domain_reads = 0;
+  int expected_reads = 0;
+  for (const auto& [url, host] : cases) {
+    ++expected_reads;
+    expect_memo_agrees(memo, url, host);
+    EXPECT_EQ(domain_reads, expected_reads) << url;
+  }
+}
+
+TEST(CitedHostMemo, PlainFrontEndsWithTheHostAndKeepsItsDomain) {
+  const std::pair<std::string, std::optional<std::string_view>> cases[] = {
+      {"https://example.org/a/b", "https://example.org"},
+      {"http://example.org?q=1", "http://example.org"},
+      {"https://example.org#top", "https://example.org"},
+      {"https://sub-1.example.org", "https://sub-1.example.org"},
+      {"https://example.org/A%20B:C", "https://example.org"},  // behind the host anything may follow
+      {"https://Example.org/", std::nullopt},
+      {"https://example.org:8080/", std::nullopt},
+      {"https://例子.example/", std::nullopt},
+      {" https://example.org/", std::nullopt},
+      {"ftp://example.org/", std::nullopt},
+      {"example.org/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [url, expected] : cases) {
+    const std::optional<std::string_view> front = DomainMemo::plain_front(url);
+    EXPECT_EQ(front, expected) << url;
+    // Remembering by the front part is only right while it gives the host of the whole URL.
+    if (front) EXPECT_EQ(normalize_domain(*front), normalize_domain(url)) << url;
+  }
+}
+
+TEST(CitedHostMemo, AnswerStaysValidWhileTheMemoGrows) {
+  DomainMemo memo(normalize_domain);
+  const std::optional<std::string>& first = memo("https://first.example/a");
+  for (int i = 0; i < 2000; ++i) {
+    const std::string site = "site" + std::to_string(i) + ".example";
+    EXPECT_EQ(memo("https://" + site + "/a"), site);
+  }
+  EXPECT_EQ(first, "first.example");
+}
+
 }  // namespace
